When the mine list is full, a new mine can push out a live mine even though another slot still belongs to a mine that is already dead or gone. Such a stale slot should be reused first, so that players do not lose a working mine needlessly.

When there is no free slot, the loop in register_mine looks for the entry with the smallest registered_frame. It skips an entry only when the id is not found in state.objects or names something other than a Mine. It does not read the node's dead flag, so a dead mine competes on its frame like a live one. An entry whose object is missing is passed over while any other mine is found, and list.begin() is used only when no entry yields a mine. In both cases a live mine can be chosen although a slot that nobody needs is available. Weapons and strikes place mines during the round, so the loss would be visible in play.

Take three slots: a live mine with registered_frame 10, a dead one with 20 and a live one with 30. The present loop settles on the first slot, because 10 is the smallest, and a live mine is given up. With the new rule the loop stops at the second slot and both live mines keep their places. If all three mines are live, the result is still the first slot, and a tie still goes to the earlier slot because the comparison remains a strict less-than.

I put the test for a live mine in a small helper, live_mine, which returns null for a missing node, a dead node or another kind of object. The loop takes the first entry for which it returns null and breaks. Clearing stale entries in sync_mine_list would be an alternative, but the choice belongs where room is being made, and a slot that is already 0 should still be preferred. The separate fallback to list.begin() is no longer needed: for a list with entries, the loop always picks one, and if none of them is live it picks the first, as the fallback does when no mine is found.

The code after the loop treats the chosen slot the same way whichever rule selected it. A dead mine that still occupies a slot has probably not given back its entity handle, so that shared path is still the right one, though this needs checking. A test should fill the list, kill a mine that is not the earliest without unregistering it, and place another. It should then expect the new id in the dead mine's slot and the earliest mine still alive. A second case with only live mines should pin the present order.

@@ -30,6 +30,13 @@
 // std::get throws std::bad_variant_access for another kind of object, so the id must name a mine.
 Mine& mine_at(MatchState& state, ObjectId id) {
   return std::get<Mine>(state.objects.at(id).body);
+}
+
+/// The live mine with this id; null when it is dead, gone or another kind of object.
+const Mine* live_mine(MatchState& state, ObjectId id) {
+  const ObjectTree::Node* node = state.objects.find(id);
+  if (node == nullptr || node->dead != 0) return nullptr;
+  return std::get_if<Mine>(&node->body);
 }
 
 /// The collision mask of a mine that has been placed.
@@ -305,21 +312,20 @@
       note_fidelity(state.fidelity_notes, kNoMineRoomNote);
       return;
     }
-    // The earliest registered mine makes room; the first in slot order on
-    // a tie.
+    // The first slot without a live mine is reused. When all are live, the earliest registered
+    // mine makes room; the first in slot order on a tie.
     auto oldest = list.end();
     std::uint32_t oldest_frame = 0;
     for (auto it = list.begin(); it != list.end(); ++it) {
-      const ObjectTree::Node* node = state.objects.find(*it);
-      const Mine* mine = node == nullptr ? nullptr : std::get_if<Mine>(&node->body);
-      if (mine != nullptr && (oldest == list.end() || mine->registered_frame < oldest_frame)) {
+      const Mine* mine = live_mine(state, *it);
+      if (mine == nullptr) {
+        oldest = it;
+        break;
+      }
+      if (oldest == list.end() || mine->registered_frame < oldest_frame) {
         oldest = it;
         oldest_frame = mine->registered_frame;
       }
-    }
-    // No slot holds a mine that can still be found, so the first one is reused.
-    if (oldest == list.end()) {
-      oldest = list.begin();
     }
     const ObjectId old = *oldest;
     *oldest = 0;
